The accounts screen gives no sign when it cannot follow an event. A created-transaction event without a transaction, or an account-info, balance or online-sync start/end event without an account, is dropped in silence. So is a user switch when there is no facade, and registering without one goes unnoticed. A sort event with an unreadable direction or field is even applied, as descending or as an empty field name. Each of these cases should leave a log message saying what was wrong, without exposing user data, and an unreadable sort value should leave the current sort setting alone.

The handlers on this screen treat two different situations alike. An event about another account is normal and should be passed over quietly. An event that carries no account at all is a mistake by whoever posted it, and it takes the same early return. The comparison of n.object with m_selectedAccount cannot tell the two apart, so a posting error looks exactly like ordinary traffic.

The online sync pair shows why this matters. onOnlineAccountSyncStarted starts the button animation, and onOnlineAccountSyncEnded stops it, reloads the list and refreshes the date label. If the end event arrives without its account, none of those three steps happens, and the button that was started goes on turning. Today nothing records that an end event came in and was refused, so whoever investigates would probably suspect the sync itself first.

The sort handler has the opposite fault, because it accepts too much. notifyChangeSort only asks whether the key is contained in userInfo and then calls toBool() or toString(). Both calls always return something. For a value that cannot be converted, toBool() gives false and toString() gives an empty string, and each goes to the list as though the sender had meant it.

Take a sort event whose isAsc entry is a default-constructed QVariant, with no fieldName. Under the present lines contains() is true, toBool() returns false, and setIsAscending(false) turns an ascending list round. Under the new lines canConvert<bool>() is false for that value, so setIsAscending is not called, the direction stays as it was, and the log names the event, the key isAsc and the type as none.

Now take a sync-ended event with a null object while an account is selected. Under the present lines the null pointer differs from m_selectedAccount, so the handler returns and leaves no trace. Under the new lines it still returns at the same point, but first logs that the event was ignored, that an account was expected as its object, and that it got none. The screen behaves the same, and the cause can be found.

The facade is the third source of silence. When it is null, addNotifications skips the whole block of facade events, and the screen then follows only the two list style notifications. The delayed part of onUserSwitched also returns without a word, which leaves the previous selection in place. I give each a message that states the consequence, since a bare remark that the facade is null would not tell the reader what the screen has stopped doing.

I considered recovering instead of reporting. Calling sharedManager() would make a facade when none exists, but it also starts one, and a screen registering its observers is the wrong place for that side effect. Clearing the selection when the facade has gone would be a new behaviour with consequences in setSelectedAccount that I would have to check. A message is the honest answer in both places, and it leaves the flow of control as it is.

In the delayed user switch I split the combined condition. A destroyed controller is an ordinary end of life and stays silent, while a missing facade is worth a line. Testing self first keeps those two reasons apart, and the facade is still read inside the callback, so it remains the one in force at that later moment.

For the account events I put the comparison and the report into one helper, concernsAccount, because three handlers need the same answer. It compares by identity first, exactly as now, and only looks at the type when that fails. The check that account is not null has to stay: with no selection and an event without an object, two null pointers would compare equal, and the handler would go on to work with a null account.

One small change follows from that order. The present handlers leave at once when nothing is selected, whereas the helper still examines the event in that case and may report it. I want this, because a malformed event is just as malformed while no account is chosen. An event that carries some other account stays quiet, selected account or not, so normal traffic adds nothing to the log.

The balance event reaches both onAccountInfoChanged and noAccountBallanceChange. If both used the helper, one bad event would produce two identical messages. I therefore leave the comparison in noAccountBallanceChange alone and say in a comment that the other handler does the reporting. Before relying on these messages, I still have to check whether any posting site sends an account event without an object on purpose, since the facade does offer postNotificationName with only a name; such a site would make the message noise.

The messages must not print the object. Object types have a description(), and for a transaction or an account it may well contain names or amounts that belong in no log. The event name, the expected kind, and whether the object was absent or of another kind are enough to find the sender. For the sort values I print the key and typeName(), not the value, for the same reason.

For the sort keys I use canConvert rather than demanding an exact type. A sender that passes an int for isAsc works today and should go on working. The two keys are judged separately, so a bad isAsc does not stop a good fieldName from being applied. An actual empty QString converts, so it still reaches setSortByFieldName; whether the list gives that a meaning is its own business, and I do not want to refuse it here on a guess.

A test should post a sort event with an invalid isAsc beside a valid fieldName and check that the direction holds, the field changes and one warning appears. It should post a sync-ended event without an object and expect the warning, then one carrying a different account and expect none. A balance event without an object should give exactly one warning. A created event without a transaction, and addNotifications without a facade, complete the set, and QTest::ignoreMessage is suitable for matching the texts.

@@ -11,16 +11,52 @@
 #include "core/model/User.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <QDebug>
 #include <QTimer>
 
 namespace ev = tallora_events;
 
 namespace {
-// May be null. addNotifications() then skips the facade's events, and a delayed user switch does
-// nothing.
+// May be null. addNotifications() then skips the facade's events, and a delayed user switch leaves
+// the selection as it is; both say so in the log.
 TalloraManager* facade()
 {
     return TalloraManager::existingSharedManager();
+}
+
+// Reports an event that cannot be used because its object is missing or of the wrong kind. The
+// object itself stays out of the message: its description may hold the user's own data.
+void reportUnusableEvent(const Notification& n, const char* expected)
+{
+    qWarning().noquote() << "Accounts screen: event" << n.name << "was ignored: expected" << expected << "as its object, got"
+                         << (n.object ? "an object of another kind" : "none");
+}
+
+// Whether the event is about this very account, compared by identity. An event about another
+// account is normal and passes quietly; one that carries no account is reported. A null account
+// never matches, not even an event without an object.
+bool concernsAccount(const Notification& n, const std::shared_ptr<TLAccount>& account)
+{
+    if (account && n.object == std::static_pointer_cast<Object>(account))
+        return true;
+    if (!std::dynamic_pointer_cast<TLAccount>(n.object))
+        reportUnusableEvent(n, "an account");
+    return false;
+}
+
+// Whether the event has the key with a value that can be read as T. A missing key is no error,
+// an unreadable value is reported.
+template <typename T>
+bool carriesValue(const Notification& n, const QString& key)
+{
+    if (!n.userInfo.contains(key))
+        return false;
+    const QVariant value = n.userInfo.value(key);
+    if (value.canConvert<T>())
+        return true;
+    qWarning().noquote() << "Accounts screen: event" << n.name << "has an unreadable value for" << key << "of type"
+                         << (value.isValid() ? value.typeName() : "none") << "- the current setting is kept";
+    return false;
 }
 } // namespace
 
@@ -58,6 +94,8 @@
         on(ev::OnlineAccountSyncEnded, &Self::onOnlineAccountSyncEnded);
         on(ev::OnlineBankUserChanged, &Self::onOnlineBankUserChanged);
         on(ev::OnlineBankAccountDeleted, &Self::onOnlineBankAccountDelete);
+    } else {
+        qWarning() << "Accounts screen: there is no facade to register with; only the choice of list type will be followed";
     }
     auto& center = NotificationCenter::defaultCenter();
     center.addObserver(this, kFancyTableSelectNotification, [this](const Notification& n) { notifyChangeStyle(n); });
@@ -79,9 +117,13 @@
     // A zero delay runs the callback from the event loop, once the current delivery has returned.
     // The facade and the user are read inside it, so they are those in force at that later moment.
     QTimer::singleShot(0, this, [self] {
+        if (!self)
+            return;
         TalloraManager* f = facade();
-        if (!self || !f)
+        if (!f) {
+            qWarning() << "Accounts screen: the facade is gone after a user switch; the selected account was not changed";
             return;
+        }
         // The account saved in the user's settings wins, then the first of the user's accounts.
         // With no user or no accounts the selection becomes null.
         auto user = f->getUser();
@@ -106,13 +148,16 @@
         search->setEnabled(false);
 }
 
-// An event whose object is not a transaction is ignored. The help gives way only for a transaction
-// of the selected account, but the list is asked to scroll to the new one whatever its account.
+// An event whose object is not a transaction is reported and otherwise ignored. The help gives way
+// only for a transaction of the selected account, but the list is asked to scroll to the new one
+// whatever its account.
 void TLAccountsViewController::onTransactionCreated(const Notification& n)
 {
     auto t = std::dynamic_pointer_cast<Transaction>(n.object);
-    if (!t)
-        return;
+    if (!t) {
+        reportUnusableEvent(n, "a transaction");
+        return;
+    }
     if (m_selectedAccount && t->account() == m_selectedAccount) {
         hideHelp();
         if (TextField* search = searchField())
@@ -166,15 +211,17 @@
 }
 
 // Accounts are matched by identity, as the same object, after the cast to Object that the event
-// carries. Events about other accounts are ignored.
+// carries. Events about other accounts are ignored; one that carries no account is reported.
 void TLAccountsViewController::onAccountInfoChanged(const Notification& n)
 {
-    if (!m_selectedAccount || n.object != std::static_pointer_cast<Object>(m_selectedAccount))
+    if (!concernsAccount(n, m_selectedAccount))
         return;
     // The list hears the same event: its rows and balances follow it there.
     updateBottomBarInfoViews(m_selectedAccount);
 }
 
+// Makes no report of its own about an event without an account: onAccountInfoChanged() hears the
+// balance event too, and one message for it is enough.
 void TLAccountsViewController::noAccountBallanceChange(const Notification& n)
 {
     if (m_selectedAccount && n.object == std::static_pointer_cast<Object>(m_selectedAccount))
@@ -182,14 +229,16 @@
 }
 
 // Each key is optional and applied only when present: an event with just isAsc turns the direction
-// and keeps the sort field.
+// and keeps the sort field. A value that cannot be read is reported and not applied, because
+// toBool() would pass it on as descending and toString() as an empty field name. The keys are
+// judged separately, so a bad one does not hold back the other.
 void TLAccountsViewController::notifyChangeSort(const Notification& n)
 {
     if (!m_list)
         return;
-    if (n.userInfo.contains(QStringLiteral("isAsc")))
+    if (carriesValue<bool>(n, QStringLiteral("isAsc")))
         m_list->setIsAscending(n.userInfo.value(QStringLiteral("isAsc")).toBool());
-    if (n.userInfo.contains(QStringLiteral("fieldName")))
+    if (carriesValue<QString>(n, QStringLiteral("fieldName")))
         m_list->setSortByFieldName(n.userInfo.value(QStringLiteral("fieldName")).toString());
 }
 
@@ -202,16 +251,17 @@
 
 void TLAccountsViewController::onOnlineAccountSyncStarted(const Notification& n)
 {
-    if (!m_selectedAccount || n.object != std::static_pointer_cast<Object>(m_selectedAccount))
+    if (!concernsAccount(n, m_selectedAccount))
         return;
     startOnlineSyncButtonAnimation();
 }
 
 // Only the end of the selected account's own sync counts. The list is reloaded because the sync
-// may have brought transactions, and the date label is updated last.
+// may have brought transactions, and the date label is updated last. An end that carries no
+// account is reported, since a button started for its account then goes on turning.
 void TLAccountsViewController::onOnlineAccountSyncEnded(const Notification& n)
 {
-    if (!m_selectedAccount || n.object != std::static_pointer_cast<Object>(m_selectedAccount))
+    if (!concernsAccount(n, m_selectedAccount))
         return;
     stopOnlineSyncButtonAnimation(true);
     if (m_list)
